SetIdCSC mangles some input: a number pasted with blanks around it becomes "000000", a negative one keeps its minus sign, and one above 999999 is cut to a different identifier. Surrounding blanks should be ignored, and negative or too large numbers should give "000000", like other invalid text.

SetIdCSC hands the raw text to StrToIntDef with 0 as the default, then pads the result to six characters with FillLeftToWidth. StrToIntDef does not allow blanks around the number, so " 12 " falls back to 0 and is stored as "000000", although the user gave a valid identifier. The padding step has its own problem: it only looks at characters, so it treats a minus sign like a digit and keeps just the first six characters of a longer text.

As a result, "-5" is stored as "0000-5" today, which is not a number of six digits. "1234567" is stored as "123456", which is worse, because it looks valid but identifies another code. With the new behaviour " 12 " gives "000012", while "-5" and "1234567" both give "000000". That is already the result for text such as "abc", and also for a number too long for an int, so rejecting seven digits removes an inconsistency. Raising an exception would be the other option, but this setter does not raise for bad text now, and callers probably do not expect it to start.

I trim before the comparison with FIdCSC, not only before the conversion. " 000001 " over a stored "000001" then returns early, and a value made only of blanks behaves exactly like an empty one. This has one visible effect: blanks on a still empty field now leave it empty, where they give "000000" today. An empty value over a stored number still becomes "000000", and an empty value on an empty field still changes nothing. The plugin's configuration code passes "" to this setter, so both of those results have to stay. I check the range on the converted number rather than on the text length, because "0000012" has seven characters but is a valid 12.

A test should pin down " 12 ", "-5", "1234567" and the two limits: "999999" is kept and "1000000" gives "000000". It should also cover "0000012", and a blank value on both an empty field and a filled one. The comment above the setter says that the comparison uses the raw text, so it has to change too.

@@ -22,6 +22,9 @@
 // text; stored codes were written with it.
 constexpr const char* kContextoCSC = "NFe/CSC";
 
+// The largest number that fits the six digits of an IdCSC.
+constexpr int kMaiorIdCSC = 999999;
+
 }  // namespace
 
 using dfe::LerOrdinal;
@@ -43,12 +46,17 @@
   FModeloDFCodigo = rtl::StrToIntDef(ModeloDFToStr(Value), 0);
 }
 
-// The comparison uses the raw text: with "000001" stored, "1" passes it and is formatted to the
-// same value. An empty value on a still empty field returns early and stays empty, but over a
-// stored number it becomes "000000".
+// The comparison uses the trimmed text: with "000001" stored, "1" passes it and is formatted to
+// the same value. An empty or blank value on a still empty field returns early and stays empty,
+// but over a stored number it becomes "000000", as does anything that is not a number from 0 to
+// kMaiorIdCSC.
 void TGeralConfNFe::SetIdCSC(const std::string& Value) {
-  if (Value == FIdCSC) return;
-  FIdCSC = rtl::FillLeftToWidth(rtl::IntToStr(rtl::StrToIntDef(Value, 0)), 6, '0');
+  const std::string aparado = rtl::Trim(Value);
+  if (aparado == FIdCSC) return;
+  int numero = rtl::StrToIntDef(aparado, 0);
+  // The filling below would keep a minus sign and cut a longer number to its first six digits.
+  if (numero < 0 || numero > kMaiorIdCSC) numero = 0;
+  FIdCSC = rtl::FillLeftToWidth(rtl::IntToStr(numero), 6, '0');
 }
 
 // The same XOR routine scrambles and unscrambles, so applying it with the key in FK restores the
